In the manual reconciliation tests, ledger entries are marked by their position in the candidate grid, and a position past the last row is silently ignored. `ConciliarLcto` then falls back on the current entry, so a test can be accepted or refused over an entry it never chose and still pass. The two-session test is the most exposed, because its refusal must come from the taken line, not from the entry. Each test should say which entries it marks by their key, and asking for an entry the grid does not list should fail the test.

`Marcar` walks a grid with a counter `i` and sets `SELECIONADO` on each row whose position appears in `linhas`. When a requested position is beyond the last row, the loop simply ends: no row is marked and the test is not told. Its own comment states this as a rule, saying that positions beyond the last row do nothing.

That would be harmless if the next step did nothing when no row is marked, but `ConciliarLcto` pairs the line with the marked entries or, when there are none, with the current one. A missed mark therefore turns into a different choice. The test goes on, the process works with whichever entry the cursor points to, and the result is read as if it belonged to the entry the test meant.

The two-session test shows the damage best. The second session marks position 1, meaning entry 2, so that the refusal can come only from the line the first session has taken. Suppose the second grid holds just entry 1. Today `i` takes the value 0 only, 0 is not in `{1}`, and nothing is marked. `ConciliarLcto` then tries the current entry, which is entry 1, already taken. It is probably refused with the same "Erro ao conciliar o lançamento!" text, so the expectation would hold while the reason for the refusal is the wrong one.

There is a second weakness in the same helper. A position means an entry only as long as the grid keeps its order. If the candidates came as 2 and then 1, position 0 would mark entry 2 for a test whose comment says entry 1. The call sites already feel this, since the comments in the summing test translate rows into entries before they can do the arithmetic.

The smallest repair would be to keep positions and report one that is out of range. That catches the missing row but leaves the dependence on order, and the reader still has to translate. Comparing the grid's keys before every mark would also work, but each test would have to remember to do it. Marking by `CHAVELCTOCTB` inside the helper settles both problems in one place, and it uses the same numbers the tests seed and compare.

So the helper becomes `MarcarLctos`, taking the process and a list of entry keys. I rename it because `{0, 1}` and `{1, 2}` are both valid lists of integers, so a two-argument call written with positions would still compile under the old name. The grid name goes from the parameters because a key in this sense exists only in the entries' grid, and every call I am converting passes `kResultadoLctosConcManual`.

For each row, `std::erase` removes the row's key from `chaves` and returns how many elements it removed. A count above zero means the row was asked for, and it is marked with the same `Edit`, `SetValue` and `Post` as today. Whatever is left in `chaves` after the loop was not in the grid, and each such key raises `ADD_FAILURE` with the keys the grid does hold. With the one-entry grid above and `{2}`, key 1 removes nothing, key 2 is left over, and the test fails with "lançamento 2 fora da grade (1)". With a grid of 1 and 2, the same call marks the second row, exactly as position 1 does now.

I use a non-fatal failure because a fatal gtest assertion inside a helper would only return from the helper, not from the test. The later steps may therefore add failures of their own, but the test can no longer pass, and the first message names the cause. The cursor still ends past the last row, and marks still accumulate. That is why the summing test must keep its `CarregarCandidatos` call between the two choices: with entry 3 still marked, the second sum would be 200.01.

The conversions follow from the keys the tests already state. In the summing test, positions 0 and 2 become entries 1 and 3, giving 150.01, and positions 0 and 1 become entries 1 and 2, giving 150.00. The test of several entries without the open counterpart marks 1 and 2. In the two-session test the first process marks 1 and the second marks 2. The same rows are marked as before as long as the grids list the entries by key, so the expected states and messages need no change.

What these tests now pin down is that each outcome belongs to the named entries. I considered a separate test for the fallback to the current entry, but that is a behaviour of the process and not the fault here, so I leave it aside. The comments that speak of row positions, or name the old helper, have to follow the new meaning, otherwise the next person to add a test would count rows again.

@@ -411,18 +411,22 @@
             t += (t.empty() ? "" : ",") + g.FieldByName(campo).AsString();
         return t;
     }
-    // The numbers are row positions counted from zero, not entry keys: with entries 1, 2 and 3
-    // listed, {0, 2} marks 1 and 3. It adds marks without removing earlier ones, and positions
-    // beyond the last row do nothing.
-    static void Marcar(TVornDPConcBancLctoManual& p, const char* nome, std::vector<int> linhas) {
-        auto& g = p.Resultado(nome);
-        int i = 0;
-        for (g.First(); !g.Eof(); g.Next(), ++i)
-            if (std::find(linhas.begin(), linhas.end(), i) != linhas.end()) {
+    // Marks entries in the candidate grid by their keys, the ones given to Lcto, so a case names the
+    // entries it means whatever their order in the grid. It adds marks without removing earlier
+    // ones. A key the grid does not list fails the test: with nothing marked, ConciliarLcto would
+    // take the current entry, and the outcome would be of an entry the case did not choose.
+    static void MarcarLctos(TVornDPConcBancLctoManual& p, std::vector<long long> chaves) {
+        auto& g = p.Resultado(kResultadoLctosConcManual);
+        for (g.First(); !g.Eof(); g.Next())
+            // A key leaves the list when its row is found; what remains was not in the grid.
+            if (std::erase(chaves, g.FieldByName("CHAVELCTOCTB").AsInt64()) > 0) {
                 g.Edit();
                 g.FieldByName("SELECIONADO").SetValue(fw::Variant(1));
                 g.Post();
             }
+        for (const long long chave : chaves)
+            ADD_FAILURE() << "lançamento " << chave << " fora da grade ("
+                          << Grade(p, kResultadoLctosConcManual, "CHAVELCTOCTB") << ")";
     }
     // Turns the outcome into text, so that acceptance and refusal are checked with the same
     // comparison: the exception's message, or kAceito when nothing was thrown.
@@ -545,17 +549,17 @@
     auto& p = Abrir("4", "1");
     EXPECT_EQ(p.ConciliadosAutomaticamente(), 0);
     EXPECT_EQ(Grade(p, kResultadoLctosConcManual, "CHAVELCTOCTB"), "1,2,3");
-    // Rows 0 and 2 are entries 1 and 3: 100.00 + 50.01 = 150.01, a cent over the line's 150.00.
-    Marcar(p, kResultadoLctosConcManual, {0, 2});
+    // Entries 1 and 3 add up to 100.00 + 50.01 = 150.01, a cent over the line's 150.00.
+    MarcarLctos(p, {1, 3});
     EXPECT_EQ(
         Recusa([&] { p.ConciliarLcto(); }),
         "A soma dos lançamentos contábeis selecionados está divergente do valor do lançamento bancário.");
     EXPECT_EQ(Estado(), "1|0|- / 1|0|0;2|0|0;3|0|0;4|0|0 / ");
-    // Reloading gives a grid without the earlier marks, which Marcar does not clear. Were entry 3
-    // still marked, the sum would be 200.01 and the right choice would be refused.
+    // Reloading gives a grid without the earlier marks, which MarcarLctos does not clear. Were
+    // entry 3 still marked, the sum would be 200.01 and the right choice would be refused.
     p.CarregarCandidatos();
-    // Rows 0 and 1 are entries 1 and 2: 100.00 + 50.00 = 150.00, exactly the line's value.
-    Marcar(p, kResultadoLctosConcManual, {0, 1});
+    // Entries 1 and 2 add up to 100.00 + 50.00 = 150.00, exactly the line's value.
+    MarcarLctos(p, {1, 2});
     EXPECT_EQ(Recusa([&] { p.ConciliarLcto(); }), teste::kAceito);
     // The line names the last entry chosen; both entries are related.
     EXPECT_EQ(Estado(), "1|1|2 / 1|2|0;2|2|0;3|0|0;4|0|0 / 1|1;1|2");
@@ -572,7 +576,7 @@
     // so the entry of day 12 is listed for a line of day 10.
     EXPECT_EQ(Grade(p, kResultadoLctosConcManual, "CHAVELCTOCTB"), "1,2");
     // Several entries need the counterpart left open.
-    Marcar(p, kResultadoLctosConcManual, {0, 1});
+    MarcarLctos(p, {1, 2});
     EXPECT_NE(Recusa([&] { p.ConciliarLcto(); }).find("Conciliar contrapartida aberta"), std::string::npos);
     EXPECT_EQ(Estado(), "1|0|- / 1|0|0;2|0|0 / ");
     // No candidate left to choose.
@@ -619,15 +623,16 @@
         // of date when its turn comes.
         segunda.Executar();
     }
-    // Both screens show the line with both entries; the first takes it with the first entry.
-    Marcar(primeira, kResultadoLctosConcManual, {0});
+    // Both screens show the line with both entries; the first takes it with entry 1.
+    MarcarLctos(primeira, {1});
     EXPECT_EQ(Recusa([&] { primeira.ConciliarLcto(); }), teste::kAceito);
     {
         fw::EscopoSessao e{outra};
         auto& segunda = dynamic_cast<TVornDPConcBancLctoManual&>(*donoOutra);
-        // Marks entry 2, which is still open, so the refusal can come only from the line that the
-        // first session has taken.
-        Marcar(segunda, kResultadoLctosConcManual, {1});
+        // Entry 2 is still open, so the refusal can come only from the line that the first session
+        // has taken. Were it missing from this grid, the current entry 1, taken as well, could be
+        // refused in its place; MarcarLctos fails the test then.
+        MarcarLctos(segunda, {2});
         const auto recusa = Recusa([&] { segunda.ConciliarLcto(); });
         EXPECT_NE(recusa.find("Erro ao conciliar o lançamento!"), std::string::npos) << recusa;
         // The grid shows what the database holds.
